The remote values fuzz harness reads each accepted value through the integer, number and boolean getters, but it throws the answers away. A getter that returns the wrong number, or false for "YES", passes as long as it doesn't crash.

A refused file is checked only for its reason and its single log line, so nothing would notice if it wiped or replaced the values accepted before it. The harness should trap when a plain whole number or a boolean reads as something other than its text says. It should also trap when a refused file disturbs the values already active.

The harness fetches the input as a file, activates it, parses the same text itself, and then walks the parsed pairs. In that walk the three service getters and the three manager getters are all cast to void, and only `GetString` is compared with the parsed value. That finds crashes and undefined conversions, but a wrong typed answer goes unnoticed. The callback given to `ActivateAsync` also ignores its bool, and the `!values` branch returns as soon as it has seen a reason.

`RemoteConfigClient` documents enough to check against. `GetInt64` gives the whole number or 0, and `GetBool` is true for "1", "true", "t", "yes", "y" or "on" in any case and false otherwise. The manager's integer getter is documented as the 64-bit value cut to 32 bits. I put these expectations into one function, `CheckReads`, which takes a key and its text. The manager presumably reads through the services object that the fixture installs, because the harness already relies on it for reading values the way the game does.

For numbers I don't want a second full parser in the harness, because it would have to guess how the client treats "+7", "007" or "1.0". Instead I parse with `std::from_chars` and compare only when `std::to_string` of the result reproduces the value exactly. Text that fails to parse, or that is out of range, leaves `n` at 0, and "0" then doesn't equal that text, so the error code needs no separate check. Every other spelling is still read through all the getters, so the crash and conversion coverage stays, and its integer answers must still agree between service and manager.

Take the value "4294967297". Today `GetInt64` could answer 0 and the manager could answer anything, and the run would still pass. With the new check `n` is 4294967297 and its text matches, so `GetInt64` must return that number, `GetDouble` must return the same number as a double, and the manager's integer must be 1. For "YES", both boolean getters may answer false today. The new check lowers it to "yes", finds it among the true words, and requires true from both.

The float getter needs some care. A double beyond the range of float can't be cast safely, and I don't know which answer the manager picks there, so I compare the float only for plain whole numbers. Any 64-bit integer lies well within float range, so the harness's own cast is defined. I cast from the double rather than from `n`, because going through double can round differently for very large integers and the manager most likely takes that route.

For refusals, the fixture is static, so the service already carries state from one input to the next. I record the pairs of the last accepted file in `held`, replace them when a fetch completes, and run `CheckReads` over `held` after every input. A refused fetch brings nothing new to activate, so activation must answer that nothing changed, and the older values must still read as before. I don't check what activation answers after an accepted file, because an identical file might reasonably count either way.

Driving the reads from `held` also settles a doubtful case. The worker refuses a file past 64 KiB unread, while the agreement check deliberately excuses the parser from agreeing at that size. If the parser accepts such a file, the present loop expects `GetString` to return values that were never activated and traps on correct behaviour. Whether the parser has its own size cap still has to be checked, but following `completed` is right either way.

One cost is that a trap caused by a refusal depends on an earlier accepted input, so replaying the refused file alone starts with an empty `held` and may not repeat it. Fetching a known file before every input would avoid that, but it would double the file and worker traffic of each run. A useful replay pins down an accepted file holding "42", "-7", "4294967297", "YES" and "007", followed by a malformed file, and the first file's values must still pass afterwards.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the desktop remote-values reader as the file it fetches, then reads
 // every value it took the way the game does. No file may crash the worker or the game, hang,
-// or reach undefined behaviour in a conversion; every refusal must say why.
+// or reach undefined behaviour in a conversion; every refusal must say why and leave the values
+// of the last accepted file in place; plain whole numbers and booleans must read as their text
+// says.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "analytics/DesktopServices.h"
@@ -25,6 +30,8 @@
     std::shared_ptr<DesktopServices> services;
     engine::Scene scene;
     FirebaseRemoteConfigManager* manager = nullptr;
+    // The values of the last accepted file: what reads must answer until the next one.
+    std::map<std::string, std::string> held;
 
     Fixture() {
         std::filesystem::create_directories(dir);
@@ -32,6 +39,31 @@
         manager = scene.CreateNode("Persistent")->AddComponent<FirebaseRemoteConfigManager>();
     }
 };
+
+// Traps when a read of an activated value answers something other than what its text says.
+void CheckReads(const Fixture& f, const std::string& key, const std::string& value) {
+    if (f.services->GetString(key) != value) __builtin_trap();
+
+    const std::int64_t whole = f.services->GetInt64(key);
+    const double number = f.services->GetDouble(key);
+    const float cut = f.manager->GetRemoteConfigFloatValue(key);
+    if (f.manager->GetRemoteConfigIntValue(key) != static_cast<std::int32_t>(whole))
+        __builtin_trap();
+    // Only plain decimal text ("42", "-7") is compared; "+7", "007" or "1.0" are just read.
+    std::int64_t n = 0;
+    (void)std::from_chars(value.data(), value.data() + value.size(), n);
+    if (std::to_string(n) == value && (whole != n || number != static_cast<double>(n) ||
+                                       cut != static_cast<float>(number)))
+        __builtin_trap();
+
+    static const std::set<std::string> kTrueWords{"1", "true", "t", "yes", "y", "on"};
+    std::string lower = value;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool on = kTrueWords.count(lower) != 0;
+    if (f.services->GetBool(key) != on || f.manager->GetRemoteConfigBoolValue(key) != on)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
         completed = outcome == engine::RemoteConfigClient::FetchOutcome::Completed;
     });
     f.services->Drain();
-    f.services->ActivateAsync([](bool) {});
+    bool changed = false;
+    f.services->ActivateAsync([&](bool any) { changed = any; });
     f.services->Drain();
     engine::MainThreadQueue::RunPending();
 
@@ -55,18 +88,13 @@
     // The worker and the parser agree (a file past the size cap is refused unread).
     if (size <= 64 * 1024 && completed != values.has_value()) __builtin_trap();
     if (!completed && log.lines().size() != 1) __builtin_trap();
-    if (!values) {
-        if (why.empty()) __builtin_trap();
-        return 0;
+    if (!values && why.empty()) __builtin_trap();
+    if (completed) {
+        f.held.clear();
+        for (const auto& [key, value] : values.value()) f.held.emplace(key, value);
+    } else if (changed) {
+        __builtin_trap();  // a refused file has nothing to activate
     }
-    for (const auto& [key, value] : *values) {
-        (void)f.services->GetInt64(key);
-        (void)f.services->GetDouble(key);
-        (void)f.services->GetBool(key);
-        (void)f.manager->GetRemoteConfigIntValue(key);
-        (void)f.manager->GetRemoteConfigFloatValue(key);
-        (void)f.manager->GetRemoteConfigBoolValue(key);
-        if (f.services->GetString(key) != value) __builtin_trap();
-    }
+    for (const auto& [key, value] : f.held) CheckReads(f, key, value);
     return 0;
 }
